The trace set-up panel can write a trace time that nobody chose. If the actuator's own time has no list entry, the list is blank and Set writes the divider read when the window was loaded, which may be 0 or another axis's. If the user answers Cancel to the changed-time question, the list does not move to the actuator's time. The same happens when the user returns to an open panel after switching axis.

Once the actuator's divider has been read, the panel should stand on that time, and Set should keep it unless the user picks another.

The panel has two sources for the divider that Set writes. `writeSetup` asks `TS::dividerFor` for the divider of the entry chosen in `Combo2`, and when there is no entry it falls back on `data.SetDivider`. Both can be out of step with the actuator, because reading the actuator's divider does not reliably update either of them.

The first gap is in `readShownDivider`. It reads `TS::TraceDividerWord` and fills `ShownDivider` and `DividerN`, but it leaves `SetDivider` alone. That field is otherwise filled when the window loads and after a successful Set. The command window loads the trace window while it initialises, so the value can be 0 from a failed read, or it can belong to an axis that is no longer the current one.

Take an actuator that records velocity with divider 9. Its period is (9 + 1) * 25 = 250 ms, and twelve divisions make 3000 ms, which is not one of the listed trace times. `TS::indexOfTime` gives -1 and `Combo2` goes blank. If the load-time read failed, `SetDivider` is 0, so pressing Set today writes 0 and the actuator goes from 3000 ms to 300 ms although the user touched nothing. With `SetDivider` assigned in `readShownDivider`, the same Set writes 9 back.

The second gap is the order of steps in `DataSet_Click`. `Combo2` gets the actuator's time only after `periodAccepted` returns true, so Cancel leaves the list where it was, which is probably the index saved at the last Set. Suppose the screen shows 25 ms per division, the saved index is 0, and the actuator records velocity with divider 19, that is 500 ms per division or 6000 ms. After Cancel the panel still offers 300 ms, and Set writes divider 0. If the list is set before the question, it stands on the 6000 ms entry at index 4, and Set writes 19. The question concerns the drawing and the samples, so its answer has no reason to decide what the panel says about the actuator. `Period` and `StepMs` still change only when `periodAccepted` returns true.

The third gap is in `activated`. When the user comes back to the window, it reads the recorded quantity and the divider again and updates the period, but an open panel keeps its old time. If the first axis has velocity divider 1 (600 ms) and the new one has divider 7 (2400 ms), the list stays on 600 ms and Set writes 1 to the new axis. The panel has to follow the actuator here as well.

I do not want to move `Combo2` on every activation, though. A user may choose a time, glance at the command window and come back, and today that choice survives. So I compare what the actuator recorded before and after the read, and move the list only when that differs and the panel is open. The comparison needs the address as well as the divider: divider 1 means 50 ms per division for velocity but 25 ms for position, so an equal divider can still stand for a different trace time. `ShownAddress` may also change for other reasons, probably through a file read, but the worst result then is that the list returns to the actuator's real time.

Another way would be to read the divider afresh inside `writeSetup` whenever the list is blank. That would cure the first case only, and it would put an extra bus call, with its own failure path, between the click and the writes. Keeping `SetDivider` equal to the last divider read lets the existing fallback stand as it is and covers opening and activation together. `activated` and `DataSet_Click` both already go through `readShownDivider`, so one assignment there serves both.

When the list is blank and the user changes only the kind, Set still keeps the divider, not the time, so a switch from position to velocity doubles the time per division. That is how the fallback works today, and I leave it so. If the address or divider read fails while the panel opens, the handler still returns with `Combo2` on the saved index, as it does now. A time picked from the list still wins over `SetDivider`, because `dividerFor` is asked first.

The two small helpers can live in the unnamed namespace, since they need only the public members of the form and its controls. The comments on `readShownDivider`, `activated` and `DataSet_Click` have to mention the new effects.

Tests should pin four things. With divider 9 set after loading, opening the panel and pressing Set writes 9. After Cancel, `Combo2` stands on the actuator's time while the period and samples stay. Reactivating an open panel after the divider changes from 1 to 7 moves the list to index 3. Reactivating with nothing changed keeps a time the user has just picked.

@@ -50,6 +50,26 @@
     return std::floor(period + 0.5);
 }
 
+// The trace time of a period in the panel's list. A time the list has no entry for leaves
+// it without a choice: Set then writes SetDivider, the divider last read.
+void showTraceTime(const Trace1Controls &controls, float period)
+{
+    controls.Combo2->setCurrentIndex(TS::indexOfTime(period));
+}
+
+// What the actuator was last seen to record: the quantity and the divider of its trace.
+// Both give the trace time: one divider is half as long for a position trace.
+struct Recorded {
+    QString address;
+    double divider = 0;
+    bool operator==(const Recorded &) const = default;
+};
+
+Recorded recordedOf(common::ui::FrmTrace &form)
+{
+    return {form.ShownAddress, form.data().SetDivider};
+}
+
 }  // namespace
 
 common::trace::TraceData &traceData()
@@ -92,12 +112,14 @@
     return true;
 }
 
-// The divider: ShownDivider and DividerN; the period it gives.
+// The divider: SetDivider, ShownDivider and DividerN; the period it gives. SetDivider
+// follows the current axis this way, not the one the window was loaded with.
 std::optional<float> Trace1Link::readShownDivider()
 {
     int32_t divider = 0;
     if (!read(TS::TraceDividerWord, divider))
         return std::nullopt;
+    form_->data().SetDivider = divider;
     form_->ShownDivider = hex8(divider);
     form_->DividerN = T::HexPairToByte(form_->ShownDivider.right(2));
     return T::DivisionTime(form_->DividerN, form_->ShownAddress);
@@ -153,7 +175,9 @@
 }
 
 // The model decides the current quantity; the recorded quantity and the divider give the
-// kind option and the period. Nothing is read while a drawing winds down.
+// kind option and the period. An open set-up panel takes over the actuator's trace time
+// when the actuator records otherwise than before (another axis); else a time chosen there
+// stays. Nothing is read while a drawing winds down.
 void Trace1Link::activated()
 {
     stopCommandWindow();  // the poll pauses while the trace window works
@@ -168,6 +192,7 @@
     const TS::CurrentQuantity current = TS::currentQuantityOf(MM::state().ModelText);
     CurrentAddress = current.address;
     CurrentAddressText = current.text;
+    const Recorded before = recordedOf(*form_);
     if (!readShownAddress())
         return;
     const std::optional<float> period = readShownDivider();
@@ -175,6 +200,8 @@
         return;
     form_->data().Period = *period;
     form_->StepMs = *period / 25 * 0.5f;
+    if (!controls_->Frame2->isHidden() && recordedOf(*form_) != before)
+        showTraceTime(*controls_, *period);
 }
 
 void Trace1Link::deactivated()
@@ -250,7 +277,8 @@
 // ---- The set-up panel ---------------------------------------------------------------
 
 // Opens the panel on the actuator's set-up: its kind, its trace time, the full scales in
-// use. A changed trace time clears the screen once the user agrees.
+// use. A changed trace time clears the screen once the user agrees; the panel shows the
+// actuator's time whatever the answer, so that Set does not write another one unasked.
 void Trace1Link::DataSet_Click()
 {
     if (!form_ || !controls_ || form_->isDrawing())
@@ -271,10 +299,12 @@
     if (!readShownAddress())
         return;
     const std::optional<float> period = readShownDivider();
-    if (!period || !periodAccepted(*period))
+    if (!period)
+        return;
+    showTraceTime(c, *period);
+    if (!periodAccepted(*period))
         return;
     form_->StepMs = form_->data().Period / 25 * 0.5f;
-    c.Combo2->setCurrentIndex(TS::indexOfTime(form_->data().Period));
 }
 
 // A trace time other than the one on screen clears the screen and the samples, after a
@@ -342,6 +372,7 @@
     Trace1Controls &c = *controls_;
     T::TraceData &data = form_->data();
     const auto kind = TS::Kind(c.selectedKind());
+    // Without a chosen time the actuator keeps the divider last read from it.
     const int32_t divider = TS::dividerFor(kind, c.Combo2->currentIndex()).value_or(int32_t(data.SetDivider));
     for (TS::SvmemWrite write : TS::setWrites(kind, divider, CurrentAddress)) {
         if (KvrWrapper::WriteSvmem(axis(), write.address, write.value) != 1) {
